The converter's open command takes a text file's lines as they stand, so a table of coordinates exported as CSV or as tab-separated text lands in the point list as items without a ":". These are no points to the converter and are refused, and the operator has to rewrite the file by hand first. Opening a table with X in the first column and Y in the second should give usable points, with decimal commas accepted. Tool markers followed by empty cells should work as markers. The open dialog should offer CSV files. Existing point files must open exactly as before.

Open reads the lines of the file and assigns them to ListBox1 unchanged. The only adjustment comes afterwards, when trailing lines that are empty or hold only blanks are popped. The comment there gives the reason: such lines have no ":" and would be refused as "Kein Punkt". The same reason condemns every row of a table, because a CSV row separates its numbers with a semicolon or a tab and not with a colon.

Take a file with the rows "10,5;20" and "30;20". Today ListBox1 holds exactly those two strings, and a later stage cannot read either as a point. With the change the list holds "10,5:20" and "30:20". ReadContourPoint is documented to count "," as a decimal point, so the decimal comma is no obstacle and can stay in the item. The separator is the only thing that is wrong.

I want to translate the row when the file is opened and not teach the later stages a second separator. Several stages consume these items as "X:Y", and so do the geometry functions behind them, so a second notation would have to be understood in all of those places. Open is the one point where foreign text enters the list. After it the list holds the notation the converter already uses, and the operator sees that notation too.

The translation has to be cautious, because Open also serves ordinary point files. A line that contains ":" is returned at once, and so is a line with neither a semicolon nor a tab. That covers normal points, bare "-" and "+" markers and blank lines, so an existing point file reaches the list as it does now. For the remaining lines I build the candidate item and ask ReadContourPoint whether it is readable. If it is not, the original line stays in the list. Using that function keeps a single rule for what a point is, where a separate number check here could drift away from it.

Exported tables often pad short rows with empty cells, so I cut trailing separators and blanks before looking at the columns. A row such as "10;20;" then becomes "10:20". A marker row "-;" has only "-" left, which IsToolMarker recognises, so the item becomes "-". Today that row is stored as "-;", and since IsToolMarker ignores only blanks, it is probably not taken as a marker.

A row consisting only of separators, such as ";;", becomes an empty string. At the end of the file the existing loop then removes it, because the conversion runs before the trimming. The order matters: if the trimming ran first, ";;" would not look empty and would survive at the end of the list. In the middle of the file such a row stays as an empty item, which matches how a blank line inside the list is treated. The comment above the loop has to mention rows of empty cells, since it now covers them as well.

Rows with a third filled column are left alone. For "10;20;5" the candidate would be "10:20;5", whose second half should not convert, so the row keeps its original text. Dropping the third value silently would be a guess about what it means, and in a milling program it could well be a depth. A heading such as "X;Y" stays for the same reason: the operator can see it in the list and delete it there, and that is safer than Open deciding which lines to discard. Keeping the original text in both cases also means that the operator recognises the row from the file.

The open dialog currently offers "Punktdateien" and "Alle Dateien". A CSV file can already be reached through the second filter, but a format the command supports should be named. I put "CSV-Dateien|*.CSV" between the two, so point files remain the first filter, and the default extension remains "PNT". The dialog name does not change. If a test compares the complete filter string it would need the new text; that still has to be checked, though scripted answers probably go by the dialog name.

The conversion needs no state and no access to the converter, so a function local to this source file is enough and the class interface stays as it is. Applying it with std::transform over ListBox1 keeps one item per line, so positions in the list still correspond to lines in the file, apart from the trimmed end. Failure to read the file is handled before any of this, and that path keeps its message and its return value.

A test should open a file with the lines "10,5;20", "-;", a tab-separated "30" and "20", and a final ";;", and expect "10,5:20", "-" and "30:20" in ListBox1. A second test should open a file with ordinary points, a marker and a blank line in the middle and expect the same items as today. A third should pin down that "X;Y" and "10;20;5" stay as written, because that restraint is easy to lose in a later extension.

@@ -6,11 +6,16 @@
  * output kind. A refused step reaches the operator as an error through Report, and Run shows
  * exceptions the same way. Every stage reads the shared presets, and the G-code and DXF steps may
  * overwrite their offsets.
+ * Open also takes tables saved as text (CSV or tab-separated, X in the first column and Y in the
+ * second): their rows become "X:Y" items on the way into ListBox1, so no stage sees a second
+ * notation.
  */
 #include "output/contourconverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/fileio.h"
@@ -19,6 +24,37 @@
 #include "shell/operator.h"
 
 namespace tarvo {
+
+namespace {
+
+// What stands between the columns of a table saved as text: the semicolon of a CSV file with
+// decimal commas, or a tab. A "," is no separator here, since it counts as a decimal point.
+constexpr std::string_view kColumnSeparators = ";\t";
+// What the empty cells at the end of a row consist of.
+constexpr std::string_view kEmptyCells = ";\t ";
+
+// A line of an opened file as an item of the point list. The row "10,5;20" gives "10,5:20", a
+// tool marker followed by empty cells gives the marker, and a row of empty cells gives an empty
+// item. Every other line (a point "X:Y", a heading, a row with more columns) stays as it is, so
+// that the operator finds it in the list as the file has it.
+std::string ItemFromLine(const std::string& line) {
+    if (line.find(':') != std::string::npos || line.find_first_of(kColumnSeparators) == std::string::npos) {
+        return line;
+    }
+    const std::size_t last = line.find_last_not_of(kEmptyCells);
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::string row = line.substr(0, last + 1);
+    const std::size_t split = row.find_first_of(kColumnSeparators);
+    if (split == std::string::npos) {
+        return IsToolMarker(row) ? row : line;
+    }
+    const std::string item = RemoveSpaces(row.substr(0, split)) + ":" + RemoveSpaces(row.substr(split + 1));
+    return ReadContourPoint(item) ? item : line;
+}
+
+}  // namespace
 
 ContourConverter::ContourConverter(Operator& op, const std::filesystem::path& dir, const DxfSettings& dxf)
     // The sample a new window shows is a contour its own Export can mill: a plate with a chamfer
@@ -49,8 +85,10 @@
         return false;
     }
     ListBox1 = *lines;
-    // Trailing lines that are empty or hold only blanks are dropped, since they have no ":" and
-    // would be refused as "Kein Punkt". Blank lines inside the list stay.
+    // Before the trimming below, so that rows of empty cells at the end of a table go as well.
+    std::transform(ListBox1.begin(), ListBox1.end(), ListBox1.begin(), ItemFromLine);
+    // Trailing lines that are empty or hold only blanks or empty cells are dropped, since they
+    // have no ":" and would be refused as "Kein Punkt". Blank lines inside the list stay.
     while (!ListBox1.empty() && RemoveSpaces(ListBox1.back()).empty()) {
         ListBox1.pop_back();
     }
@@ -58,7 +96,9 @@
 }
 
 void ContourConverter::OpenClick() {
-    if (const auto name = m_op.ChooseFile({"OpenDialog1", "Punktdateien|*.PNT|Alle Dateien|*.*", "PNT", "", false})) {
+    // Point files stay the first filter and give the default extension; tables come as CSV.
+    const std::string filter = "Punktdateien|*.PNT|CSV-Dateien|*.CSV|Alle Dateien|*.*";
+    if (const auto name = m_op.ChooseFile({"OpenDialog1", filter, "PNT", "", false})) {
         (void)Open(*name);
     }
 }
